When a check that a "Set-Cookie" header yields no cookie fails, the output shows just the asserted expression and that it was false. It does not show what the parser accepted, so a libsoup behaviour change means reproducing the run in a debugger. Such a failure should report the header, the address, and the name, value, domain and path of each cookie returned. What passes or fails must not change.

The refusal checks all have the form `EXPECT_TRUE(parse(...).empty())`. When one fails, GoogleTest prints the source text of the expression with an actual value of false. The vector that `parse` returns is a temporary, reduced to a bool before the assertion sees it, so the useful part is already gone. These tests pin down libsoup's own decisions, which can probably shift with a library upgrade, so a failure is likely to appear on a machine where nobody has a debugger attached.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. It calls `parse` with the same header and URL, succeeds on an empty vector and otherwise builds the message. Streaming a description after each `EXPECT_TRUE` would also work, but every check would then need a named variable for its cookies. A `PrintTo` overload for `platform::Cookie` would have to live in the `platform` namespace to be found, where it could clash with one in another test source. It also would not help here, since `empty()` hands the assertion only a bool.

Take the header ending in `Domain=other.example` against the default origin. If the parser wrongly accepted it, the present line would report that the `empty()` expression is false and no more. The new check would report 1 cookie(s), the full header with `kValue` expanded, the URL, and then a line with that cookie's name, value, domain and path. The domain is the telling field: by the `CookieParser` contract a leading dot means that the attribute was honoured, while a bare host would mean that it was ignored and the cookie became host-only. Those are two different faults, and today they look the same.

The header `std::string("a=b\0c", 5)` needs care, because it contains a zero byte. Written raw into a message, that byte could be lost or could confuse a terminal, so I pass the strings through `::testing::PrintToString`, which quotes and escapes them. The quotes also make an empty field visible. For that header, a returned value of `b` would suggest that the text was cut at the zero byte, which is why the value belongs in the message beside the domain. I leave out the flags and the expiry: the printed header already carries the attributes that were sent, and these refusals turn on the domain, the address or the zero byte.

The pass condition remains `empty()` on the same parse result, so the inputs and the expectations are the same as before. The IP address case and the "not a url" case go on passing their own URL, and the others take `kOrigin` by default, as `parse` does. The message is built only on failure, so passing runs print nothing extra. I don't think the helper needs a test of its own, since the five checks exercise its success path and the failure path only formats text.

@@ -17,6 +17,25 @@
 // that name none use kOrigin.
 std::vector<platform::Cookie> parse(const std::string& header, const std::string& url = kOrigin) {
     return SoupCookieParser().parseSetCookie(header, url);
+}
+
+// Whether the header gives no cookie. On a bare empty() a failed EXPECT_TRUE could say no more than
+// "false"; this one names the header, the address and what was taken from them. The strings are
+// printed quoted and escaped, so that a zero byte or an empty field shows.
+::testing::AssertionResult yieldsNothing(const std::string& header, const std::string& url = kOrigin) {
+    const auto cookies = parse(header, url);
+    if (cookies.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << cookies.size() << " cookie(s) from " << ::testing::PrintToString(header) << " for "
+            << ::testing::PrintToString(url);
+    for (const auto& cookie : cookies) {
+        failure << "\n  name " << ::testing::PrintToString(cookie.name) << ", value "
+                << ::testing::PrintToString(cookie.value) << ", domain " << ::testing::PrintToString(cookie.domain)
+                << ", path " << ::testing::PrintToString(cookie.path);
+    }
+    return failure;
 }
 
 TEST(SoupCookieParser, AHostOnlySessionCookieHasTheBareHost) {
@@ -68,11 +87,10 @@
 TEST(SoupCookieParser, ADomainTheHostDoesNotMatchYieldsNothing) {
     // A cookie's domain must be the host itself or a parent of it. Here it is a child, then an
     // unrelated name, then a name built on an IP address, which has no subdomains.
-    EXPECT_TRUE(parse("__Host-lumaform-desktop=" + kValue + kAttrs + "; Domain=sub.workspace.vantu.example").empty());
-    EXPECT_TRUE(parse("__Host-lumaform-desktop=" + kValue + kAttrs + "; Domain=other.example").empty());
-    EXPECT_TRUE(
-        parse("__Host-lumaform-desktop=" + kValue + kAttrs + "; Domain=sub.127.0.0.1", "https://127.0.0.1:4443/")
-            .empty());
+    EXPECT_TRUE(yieldsNothing("__Host-lumaform-desktop=" + kValue + kAttrs + "; Domain=sub.workspace.vantu.example"));
+    EXPECT_TRUE(yieldsNothing("__Host-lumaform-desktop=" + kValue + kAttrs + "; Domain=other.example"));
+    EXPECT_TRUE(yieldsNothing("__Host-lumaform-desktop=" + kValue + kAttrs + "; Domain=sub.127.0.0.1",
+                              "https://127.0.0.1:4443/"));
 }
 
 TEST(SoupCookieParser, AnAlreadyExpiredCookieKeepsItsPastDate) {
@@ -97,11 +115,11 @@
 }
 
 TEST(SoupCookieParser, AnAddressThatIsNotHTTPYieldsNothing) {
-    EXPECT_TRUE(parse("a=b", "not a url").empty());
+    EXPECT_TRUE(yieldsNothing("a=b", "not a url"));
     // The explicit length of 5 keeps the zero byte and the 'c' after it in the string; without it
     // the text would end at "a=b". The address is the valid default, so it is the header that is
     // refused here.
-    EXPECT_TRUE(parse(std::string("a=b\0c", 5)).empty());
+    EXPECT_TRUE(yieldsNothing(std::string("a=b\0c", 5)));
 }
 
 }  // namespace
